When the benchmark setup for projects.db fails after its temporary directory exists, for example on a refused insert, that directory stays behind and the exception escapes the benchmark. The two benchmarks that time only the open also keep opening the database after an open has failed.

A failed setup should remove its directory and be reported as the error of the benchmark that needed it, so the remaining benchmarks still get their turn. A failed open should end its benchmark at once. Before cleanup removes files, it should give stored-media work still running a bounded time to end.

The cleanup of this fixture hangs on `~Fixture`, which calls `remove_all` on `dir`. The constructor does everything in its own body: it makes the directory with `mkdtemp`, sets the environment, opens the database and stores the projects. C++ runs a destructor only for an object whose construction completed. A throw anywhere in that body therefore destroys the members, but never runs `~Fixture`, and destroying a `std::filesystem::path` removes nothing from the disk.

The second half of the problem is where the exception goes. `fixture()` holds a function-local static and does not catch anything, and neither do the benchmark functions that call it. The exception leaves the benchmark function and probably ends the process, so the cause does not appear as a benchmark result and later benchmarks never run. If no handler exists at all, the implementation may even skip stack unwinding. Correct cleanup in `Fixture` is therefore not enough by itself: something has to catch the exception as well.

The loops have a related flaw. `BM_OpenProjectDatabase` and `BM_OpenProjectDatabaseAfterClaim` call `SkipWithError` when the open fails and then carry on. In a range-based loop over the state, `SkipWithError` only records the error; the library expects the body to leave the loop itself. If the library has chosen 500 iterations and the third open fails, the present loop still makes the remaining 497 attempts. With a `break` after the error, the third open is the last one.

For the directory I want to keep one cleanup path instead of adding a try block inside the constructor that repeats `remove_all`. A delegating constructor gives exactly that. `Fixture()` delegates to a small constructor that only takes the finished path. Once that one returns, the object counts as constructed, so a throw from the delegating body runs `~Fixture`. A separate owner type for the directory would also work, but it would move the removal after the destruction of the shell and split the cleanup over two types.

Take a setup in which the insert for `i` equal to 400 is refused. Today `runtime_error` leaves the constructor, the directory with its partly filled `data` folder stays under the temporary path, and the exception passes through the benchmark. With the delegation, the transaction and the connection go first as locals of the body, then `~Fixture` removes the directory. `fixture` catches the exception, and the benchmark shows the insert's own message as its error. If `mkdtemp` itself fails, there is no directory to remove, and the message is "mkdtemp failed".

`fixture` needs the state to report the error, so it takes it as a parameter and returns a pointer, which is null after a failure. Each of the four benchmarks returns straight away on null. Returning before the timing loop is allowed once `SkipWithError` has been called. I catch `std::exception` rather than only `runtime_error`, because `temp_directory_path` throws `filesystem_error` and other standard exceptions are possible from the setup.

A function-local static whose initialisation throws is initialised again on the next call. The next benchmark therefore makes a fresh attempt with a new directory. I think that is acceptable: a lasting fault shows up as an error on each benchmark, and a passing one costs only the benchmark that met it. Remembering the first failure would need extra state for little gain.

Running the destructor after a partial setup raises one more question. `open_project_database` can start a stored-media normalisation pass that runs beside the caller, and an owner of the shell is meant to wait for such passes before the shell goes away. The present destructor does not wait, even at a normal exit. Since a failed setup now destroys the shell while the process lives on, I call `wait_for_every_stored_media_pass` before removing the files. The bound is 30 seconds, so a stuck pass cannot hold the exit for ever. If the bound runs out, removal goes ahead as it does now. I prefer this to `stop_stored_media_passes`, which is meant for the end of the process and could affect a later attempt.

One visible consequence deserves attention. A failed setup is now a benchmark error and no longer an escaping exception, so a script that relies on the process dying has to look at the reported errors instead. That matches how failed opens are already reported here. When setup and opens succeed, the timed calls are the same as before; the only possible difference is the wait at the end.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place without write permission should give "mkdtemp failed" on each benchmark that is run. Forcing an error inside the insert loop should leave no new directory behind. Forcing an open to fail inside either of the first two loops should show a single attempt after which that benchmark stops.

@@ -1,7 +1,9 @@
 // Opening projects.db when its schema is already current: every open runs
 // the schema steps, but only the first open of a path in the process runs
 // the once-per-path pass. The goal for a repeated open is under 2 ms.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,16 +22,16 @@
 
 constexpr int kProjects = 1000;
 
-// A private home with a storage root holding 1,000 projects; removed at exit.
+// A private home with a storage root holding 1,000 projects; removed at exit,
+// or at once when the projects cannot be stored.
 struct Fixture {
     std::filesystem::path dir;
     desktop::HeadlessShell shell;
     shell::AppHandle app{shell};
 
-    Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
+    // Delegates, so that the object is complete once it has its directory: a
+    // throw in the body below still runs the destructor.
+    Fixture() : Fixture(make_directory()) {
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         auto db = project::open_project_database(app);
@@ -53,24 +55,45 @@
         }
         if (auto committed = tx->commit(); !committed) throw std::runtime_error(committed.error().text());
     }
+    explicit Fixture(const std::filesystem::path& made) : dir(made) {}
     ~Fixture() {
+        // The first open's stored-media pass may still use the shell and the
+        // files.
+        project::wait_for_every_stored_media_pass(std::chrono::seconds(30));
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path database_path() const { return dir / "data" / "com.quorvane.app" / "projects.db"; }
+
+    static std::filesystem::path make_directory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The one fixture of the process; null when it cannot be made, with the cause
+// as the benchmark's error. The next benchmark then tries again.
+Fixture* fixture(benchmark::State& state) {
+    try {
+        static Fixture f;
+        return &f;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The whole open, the storage-session claim (a synced file write) included.
 void BM_OpenProjectDatabase(benchmark::State& state) {
-    auto& f = fixture();
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
     for (auto _ : state) {
-        auto db = project::open_project_database(f.app);
-        if (!db) state.SkipWithError(db.error().c_str());
+        auto db = project::open_project_database(f->app);
+        if (!db) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db);
     }
 }
@@ -78,11 +101,15 @@
 
 // The open after the claim and the root: connection, settings, schema steps.
 void BM_OpenProjectDatabaseAfterClaim(benchmark::State& state) {
-    auto& f = fixture();
-    const auto path = f.database_path();
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    const auto path = f->database_path();
     for (auto _ : state) {
-        auto db = project::open_project_database_at(f.app, path);
-        if (!db) state.SkipWithError(db.error().c_str());
+        auto db = project::open_project_database_at(f->app, path);
+        if (!db) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db);
     }
 }
@@ -110,14 +137,17 @@
 }
 
 void BM_OpenAndQueryProjectDatabase(benchmark::State& state) {
-    auto& f = fixture();
-    const auto path = f.database_path();
-    open_and_count(state, [&] { return project::open_project_database_at(f.app, path); });
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    const auto path = f->database_path();
+    open_and_count(state, [&] { return project::open_project_database_at(f->app, path); });
 }
 BENCHMARK(BM_OpenAndQueryProjectDatabase)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 
 void BM_OpenAndQueryConnection(benchmark::State& state) {
-    const auto path = fixture().database_path();
+    Fixture* f = fixture(state);
+    if (f == nullptr) return;
+    const auto path = f->database_path();
     open_and_count(state, [&] { return sqlite::open_named_database(path); });
 }
 BENCHMARK(BM_OpenAndQueryConnection)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
